Several picture tests in this file spell out the same file handling by hand. Three of them create a small file from fixed bytes with an open, write and close sequence that ignores whether the bytes were written, so a failed set-up can show up later as a misleading result. Three others build a whole imaging object only to look at the parameters of a saved file. Make these set-up and read-back steps short and uniform, and let a test stop at once when its fixed bytes cannot be written. The existing checks on the program's behaviour must stay as they are.

The tests for cut.png, bad.jpg and d.gif1 each need a file with known bytes in it, and each builds it the same way: a named QFile, an ASSERT_TRUE on open, a write and a close. That is four lines per file for one idea, and the only thing that differs is the name and the content. The variable names cut, f and one exist just to carry the handle through those four lines.

The repetition also hides a gap. The open is asserted, but the return value of write is dropped in all three places, and close reports nothing either. If the file opens and the write then fails, the test carries on with an empty or shortened file and judges the program by it.

The bad.jpg case shows why this matters. Its literal is 22 bytes long: the four bytes FF D8 FF E0 and then 18 characters of text. Suppose the open succeeds and none of those bytes reach the disk. Under the present lines the test goes on with an empty bad.jpg, and an empty file is probably rejected with the same exception as a damaged one. The test could then pass without ever having tried JPEG-like content. With the new lines the flush fails even when the write count is 22, WriteBytes returns false, and the assertion ends the test at the line that caused the trouble.

For d.gif1 the effect is milder but still confusing. The test puts the four characters "keep" into it and later expects the size to be 4. A lost write gives a size of 0 today, and the failure then reads as if the save had overwritten the file. With the new lines the same situation stops at the set-up, before any save is attempted.

I put the helper into the fixture, next to File, because it needs the test's own folder and takes names in the same form. It returns a bool instead of asserting internally. A fatal googletest assertion only leaves the function it stands in, so an ASSERT inside the helper would let the calling test continue, which is exactly what I want to avoid. With a bool, each test writes ASSERT_TRUE around the call and really stops. The helper also flushes before it returns, since QFile buffers its writes and a full count from write alone does not prove that the data left the buffer. The QFile destructor closes the file, so no explicit close is needed.

The second repeated pattern is reading a file's parameters. The GIF test for small and large pictures, the dithered GIF test and the EXIF test each declare a TImageEnIO, call ParamsFromFile on it, and then reach through Params in each check. Nothing else of that object is used. ParamsOf does these steps once and returns the TIOParams by value, so the checks name the field directly.

Returning a copy is sound here. The header describes TIOParams as plain values that can be copied as a whole, and its thumbnail member, a TIEBitmap, has a copy constructor. The EXIF test takes a pointer into that thumbnail with ScanLine(50), so the lifetime deserves a look: back is a named local of the test and owns its own thumbnail, so the pointer t stays valid for the check that follows. Because back becomes const, the const overload of ScanLine is chosen, and it already returns the const uint8_t* that t is declared as. The cost of one extra copy of a 160 x 107 thumbnail does not matter in a test.

In the GIF test I also give the two results better names. Today they are a and b, and a reader has to look back to see which file each belongs to. The names small and large are already taken by the bitmaps there, so smallFile and largeFile say what they hold. For large.gif, the checks still expect GIF_Interlaced to be true, BitsPerSample to be 4 and GIF_FlagTranspColor to be true; only the path to the values gets shorter.

Not every TImageEnIO can go this way. In the EXIF test the object that reads cam.jpg is handed on to ImgIO_SaveThroughIO, which needs the object itself and not only its parameters, so it stays. Further down in the GIF test, the object c has a picture attached and a Background set before it loads, so it does more than read parameters and stays as well. Stretching the helper to cover these would make it harder to understand than the lines it replaces.

The cut.png test has one more piece of manual handling: it opens a.png through QFile, reads 40 bytes and closes it. ImgIO_ReadPictureFile already returns a file's bytes and raises an error when the file cannot be read, so taking the first 40 bytes of its Data gives the same head. This does use a function of the program in the set-up, but a wrong or short result would not go unnoticed, because the check that cut.png is reported with alpha needs those header bytes. I considered a second fixture helper for reading bytes, but with a single user it would only be another name for something that exists.

I also considered free functions in the anonymous namespace instead of fixture members. They would have to take the full path, so each call would repeat File around the name, and a call could point outside the test's folder by mistake. As members they keep each file where the fixture removes it afterwards.

No new tests are needed, since the existing checks cover the same ground. What has to hold is that each check keeps its expected value: the width of 40 and at most 16 palette entries for d.gif, the thumbnail of 160 by 107, the author "Ann" and the IPTC value "Object" in out.jpg. The only new way for a test to fail is a fixed file that could not be written in full. No header is needed either, because QFile, QByteArray and TIOParams are already used in these tests.

@@ -38,6 +38,18 @@
     G_EditorQueries = {};
   }
   QString File(const char* name) const { return Tmp.File(QLatin1String(name)); }
+  // Writes the bytes as they stand to a file in the test's folder; false when not all of them were
+  // written. The test asserts on the result, since an assertion in here would not end the test.
+  bool WriteBytes(const char* name, const QByteArray& bytes) const {
+    QFile f(File(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // What a file in the test's folder says of its picture: the parameters alone.
+  TIOParams ParamsOf(const char* name) const {
+    TImageEnIO io;
+    io.ParamsFromFile(File(name));
+    return io.Params;
+  }
   TempFolder Tmp;
 };
 
@@ -113,16 +125,10 @@
   TImageEnIO io(&pic);
   io.Params.SamplesPerPixel = 4;
   io.SaveToFile(File("a.png"));
-  QFile png(File("a.png"));
-  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together. Forty
   // bytes hold the whole header but no pixel data, so a decoder could not answer from this file.
-  const QByteArray head = png.read(40);
-  png.close();
-  QFile cut(File("cut.png"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(head);
-  cut.close();
+  const QByteArray head = ImgIO_ReadPictureFile(File("a.png")).Data.left(40);
+  ASSERT_TRUE(WriteBytes("cut.png", head));
   EXPECT_TRUE(ImgIO_HasAlpha(File("cut.png")));
   // A BMP under a PNG's name: the 32-bit one is reported with alpha and the 24-bit one without, so
   // the answer follows the content and not the extension.
@@ -225,10 +231,7 @@
 }
 
 TEST_F(ImageIO, AnUnreadablePictureIsAnErrorNotABlankProject) {
-  QFile f(File("bad.jpg"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\xFF\xD8\xFF\xE0 not really a JPEG");
-  f.close();
+  ASSERT_TRUE(WriteBytes("bad.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG")));
   // A size that no file here has, so that a failed load that touched the bitmap would show.
   TBitmap out(5, 5, pf24bit);
   int32_t dpi = 0;
@@ -397,14 +400,13 @@
   MakeTestPicture(large, 30, 30, pf24bit);
   ASSERT_TRUE(ImgIO_SaveByExtension(small, File("small.gif"), 90, false, false, false, 4, true));
   ASSERT_TRUE(ImgIO_SaveByExtension(large, File("large.gif"), 90, false, false, true, 4, true));
-  TImageEnIO a, b;
-  a.ParamsFromFile(File("small.gif"));
-  b.ParamsFromFile(File("large.gif"));
-  EXPECT_FALSE(a.Params.GIF_Interlaced);  // the component writes plain rows
-  EXPECT_TRUE(b.Params.GIF_Interlaced);
+  const TIOParams smallFile = ParamsOf("small.gif");
+  const TIOParams largeFile = ParamsOf("large.gif");
+  EXPECT_FALSE(smallFile.GIF_Interlaced);  // the component writes plain rows
+  EXPECT_TRUE(largeFile.GIF_Interlaced);
   // The 4 passed to the save arrives as 4 bits per sample, a palette of at most 16 colours.
-  EXPECT_EQ(b.Params.BitsPerSample, 4);
-  EXPECT_TRUE(b.Params.GIF_FlagTranspColor);
+  EXPECT_EQ(largeFile.BitsPerSample, 4);
+  EXPECT_TRUE(largeFile.GIF_FlagTranspColor);
   // The component's transparency: the corner colour, and palette entries close to it with it.
   TBitmap few(16, 16, pf24bit);
   for (int y = 0; y < 16; ++y)
@@ -428,10 +430,7 @@
   QFile::copy(QStringLiteral(KG_SOURCE_DIR "/fuzz/corpus/picture/i.gif"), File("d.gif"));
   // This name is taken, so the temporary file has to go on to the next number. The four bytes
   // inside show later that it was not overwritten.
-  QFile one(File("d.gif1"));
-  ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-  one.write("keep");
-  one.close();
+  ASSERT_TRUE(WriteBytes("d.gif1", QByteArray("keep")));
   TImageEnIO io;
   io.Params.GIF_Dither = true;
   io.Params.BitsPerSample = 4;
@@ -440,12 +439,11 @@
   // The temporary file is gone once the save is done.
   EXPECT_FALSE(QFile::exists(File("d.gif2")));
   EXPECT_EQ(QFileInfo(File("d.gif1")).size(), 4);
-  TImageEnIO back;
-  back.ParamsFromFile(File("d.gif"));
+  const TIOParams back = ParamsOf("d.gif");
   // The width is that of the new picture, so the old file was replaced. Four bits in one sample
   // allow at most 16 palette entries.
-  EXPECT_EQ(back.Params.Width, 40);
-  EXPECT_LE(back.Params.ColorMap.size(), 16u);
+  EXPECT_EQ(back.Width, 40);
+  EXPECT_LE(back.ColorMap.size(), 16u);
 }
 
 TEST_F(ImageIO, ExifSurvivesAResaveWithTheSoftwareTagAndAFreshThumbnail) {
@@ -468,19 +466,18 @@
   // while the pixels come from the edited bitmap.
   io.ParamsFromFile(File("cam.jpg"));
   ImgIO_SaveThroughIO(edited, File("out.jpg"), io, true, true);
-  TImageEnIO back;
-  back.ParamsFromFile(File("out.jpg"));
+  const TIOParams back = ParamsOf("out.jpg");
   // The software tag is replaced with the program's own text, while the author is kept.
-  EXPECT_EQ(back.Params.EXIF_Software, SoftwareText.trimmed());
-  EXPECT_EQ(back.Params.EXIF_XPAuthor, QStringLiteral("Ann"));
-  EXPECT_EQ(back.Params.EXIF_Bitmap.Width(), 160);
+  EXPECT_EQ(back.EXIF_Software, SoftwareText.trimmed());
+  EXPECT_EQ(back.EXIF_XPAuthor, QStringLiteral("Ann"));
+  EXPECT_EQ(back.EXIF_Bitmap.Width(), 160);
   // The thumbnail is made anew in the picture's proportions: 200 x 160 / 300 = 106.7, so 107 rows
   // instead of the 120 the camera had.
-  EXPECT_EQ(back.Params.EXIF_Bitmap.Height(), 107);
-  ASSERT_EQ(back.Params.IPTC_Info.size(), 1u);
-  EXPECT_EQ(back.Params.IPTC_Info[0].Value, QByteArray("Object"));
+  EXPECT_EQ(back.EXIF_Bitmap.Height(), 107);
+  ASSERT_EQ(back.IPTC_Info.size(), 1u);
+  EXPECT_EQ(back.IPTC_Info[0].Value, QByteArray("Object"));
   // The thumbnail shows the edited picture, not the camera's black one.
-  const uint8_t* t = back.Params.EXIF_Bitmap.ScanLine(50);
+  const uint8_t* t = back.EXIF_Bitmap.ScanLine(50);
   // The three channels of column 150 are added up. The limit of 30 leaves room for JPEG noise
   // around black.
   EXPECT_GT(int(t[3 * 150]) + t[3 * 150 + 1] + t[3 * 150 + 2], 30);
